Two columns with the same type, cost and coefficients are merged only if they list their rows in the same order. A column given as rows 0, 1 and an identical one given as rows 1, 0 stay separate, although the model data asks for no row order and the header promises one group for columns with the same entries. Please recognise such columns as duplicates whatever order their entries come in, so that the solver is spared them too. Columns that really differ must stay apart, and models whose duplicates are already found should not become noticeably slower.

The header says that columns of one type with the same cost and the same entries form a group. The code is stricter than that. Both columnHash and sameColumn read the entries in the order in which the column stores them, so what they recognise is the same list of entries and not the same set. ModelData describes colStart only as offsets into rowIndex and value, and it says nothing about sorted rows. Whoever builds a model may therefore list two identical columns differently, and the merge misses them.

Two places cause this, and both have to change. In columnHash, h is a chain: each row index and each value goes through step on top of everything before it, so exchanging two entries almost always gives another hash. Such a pair then normally fails the tag test and is never compared. Even if the tags did agree, sameColumn compares position by position and returns false at the first difference. A tolerant comparison alone would hardly ever be reached, and an order-free hash alone would only lead to comparisons that fail.

Take two continuous columns with cost 1. Column 0 lists row 0 with value 1 and then row 1 with value -1, while column 1 lists row 1 with value -1 and then row 0 with value 1. Today their chains diverge at the first row index, and sameColumn would return false at k = 0 because 0 differs from 1. They stay two groups. With the new code both sums contain the same two terms, the hashes are equal, and the comparison puts both columns in row order and finds them identical. Column 1 then gets column 0 as its twin.

The obvious alternative is to sort each column before hashing and keep the chain. That needs scratch memory inside columnHash, which probably also runs on a second thread for large models. A failed allocation there would be awkward to handle, because an exception that leaves a thread's function ends the program. Sorting the whole model up front would mean copying it, which is a high price when most models probably have no twins. A commutative hash needs no memory at all, so I prefer it: hash each entry by itself and add the results.

The entry hash must be stronger than two calls to step, however. The values 1 and -1 differ only in the top bit of their representation. After the multiplication by an odd constant that difference is still only the top bit, and the shift by 32 copies it to bit 31. If two entries trade the values 1 and -1, the changes cancel in the sum for about half of the row pairs. Matrices with entries of plus and minus one are common, so this would cause many collisions. Running scramble over each entry's hash before adding removes that pattern.

The existing guarantee that columns differing in one word never share a hash survives. For a fixed h, step is also a bijection of the word, and scramble is a bijection, so a single changed row index or value changes exactly one term and therefore the sum. The sum then enters one more step after the type and the cost, and there too a single difference is preserved. The comment on step has to state both directions, because the argument now needs both. The comment on scramble also has to change, since the function no longer runs only once per column.

The hash does more arithmetic per entry than before, namely four multiplications where the chain has two. On the other hand, the chain makes each entry wait for the previous one, while the terms of a sum are independent and the processor can overlap them. I expect the two effects to roughly balance, but that should be measured on a large model before I rely on it.

In sameColumn the cheap checks stay first: type, cost and number of entries. Then I walk both columns in step for as long as their entries agree. Twins listed in the same order reach the end of that walk and return true, with no sorting and no memory, so the duplicates that are found today still take a plain pass. Only when the walk stops early are the remaining entries of both columns put in row order and compared. The common prefix can be left out, because removing equal entries from both sides does not affect whether the rest match.

For the ordering I sort entry positions and leave the model untouched. The key is the row, and then the bits of the value, in case a column holds several entries on one row. Using bits instead of comparing doubles gives a total order even for a NaN, for which the less-than operator would break the requirements of std::sort. The final test still compares the values themselves with ==. As a result 0 and -0 match as they do today, and a column containing a NaN still equals no other column.

The positions need two integer arrays. Allocating them for every pair would be wasteful when a model holds many reordered twins, so they belong in Workspace next to the other tables, and sameColumn receives them as a parameter. They must then also count in bytes() and be released by Trim, or one very long column could keep memory beyond kKeptBytes. A group's first member is sorted again for each reordered twin. I accept that, because the cost stays within a logarithmic factor of reading the two columns.

Callers need no change. The solving code passes the merged model to splitMergedPoint, which works from the group numbers and the members' bounds, and neither depends on how a column lists its rows. What a caller does notice is that a model with reordered twins now reports changed as true and has fewer columns, which is the purpose of the change.

A test should pin down the pair from the example, with bounds [0, 1] and [0, 2], and expect one column with bounds [0, 3] whose points split back within those bounds. A second test should use rows 0 and 1 with values 1 and -1 against the same rows with -1 and 1, listed in either order, and expect no merge. It is also worth covering a longer column whose first entries agree and whose last ones are permuted, so that the walk and the sorted comparison are both used. A last case, with two entries on one row in exchanged order, would check the second sort key.

@@ -21,7 +21,8 @@
     return b;
 }
 
-// splitmix64's finaliser, once per column: the table's slot and tag come from its bits.
+// splitmix64's finaliser, for each entry and once more for the whole column: the table's slot
+// and tag come from the bits of the latter.
 uint64_t scramble(uint64_t x) {
     x += 0x9e3779b97f4a7c15ULL;
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -29,29 +30,62 @@
     return x ^ (x >> 31);
 }
 
-// One multiply per word: each step is a bijection of h for a given word, so columns that
-// differ in one word never share a hash, and the chain stays short for the processor.
+// One multiply per word: each step is a bijection of h for a given word, and of the word for
+// a given h, so columns that differ in one word never share a hash.
 uint64_t step(uint64_t h, uint64_t v) {
     h = (h ^ v) * 0x9fb21c651e98df25ULL;
     return h ^ (h >> 32);
 }
 
+// One entry's term in its column's sum. Scrambled, as the steps alone would often give two
+// entries that trade the values 1 and -1 the same sum.
+uint64_t entryHash(int row, double value) {
+    return scramble(step(step(0, static_cast<uint64_t>(row)), bits(value)));
+}
+
+// The same for any order of the entries: their hashes are added up, and as none waits for
+// the one before, the processor can work on several at once.
 uint64_t columnHash(const ModelData& d, int j) {
-    uint64_t h = step(d.isInteger(j) ? 1 : 2, bits(d.cost[j]));
+    uint64_t sum = 0;
     for (int k = d.colStart[j]; k < d.colStart[j + 1]; ++k)
-        h = step(step(h, static_cast<uint64_t>(d.rowIndex[k])), bits(d.value[k]));
-    return scramble(h);
-}
-
-bool sameColumn(const ModelData& d, int a, int b) {
+        sum += entryHash(d.rowIndex[k], d.value[k]);
+    return scramble(step(step(d.isInteger(j) ? 1 : 2, bits(d.cost[j])), sum));
+}
+
+// Entry positions of two columns in row order, for columns that list their rows differently.
+struct EntryOrder {
+    std::vector<int> a, b;
+    size_t bytes() const { return (a.capacity() + b.capacity()) * sizeof(int); }
+};
+
+// The positions from, ..., to - 1 by row, and by the value's bits within a row: a total
+// order whatever the values are.
+void orderEntries(const ModelData& d, int from, int to, std::vector<int>& order) {
+    order.clear();
+    for (int k = from; k < to; ++k) order.push_back(k);
+    std::sort(order.begin(), order.end(), [&d](int p, int q) {
+        if (d.rowIndex[p] != d.rowIndex[q]) return d.rowIndex[p] < d.rowIndex[q];
+        return bits(d.value[p]) < bits(d.value[q]);
+    });
+}
+
+bool sameEntry(const ModelData& d, int p, int q) {
+    return d.rowIndex[p] == d.rowIndex[q] && d.value[p] == d.value[q];
+}
+
+// Whether a and b are identical but for the order of their entries.
+bool sameColumn(const ModelData& d, int a, int b, EntryOrder& order) {
     if (d.isInteger(a) != d.isInteger(b) || d.cost[a] != d.cost[b]) return false;
-    const int la = d.colStart[a + 1] - d.colStart[a];
-    if (la != d.colStart[b + 1] - d.colStart[b]) return false;
-    for (int k = 0; k < la; ++k) {
-        const int ka = d.colStart[a] + k, kb = d.colStart[b] + k;
-        if (d.rowIndex[ka] != d.rowIndex[kb] || d.value[ka] != d.value[kb]) return false;
-    }
-    return true;
+    const int endA = d.colStart[a + 1], endB = d.colStart[b + 1];
+    int ka = d.colStart[a], kb = d.colStart[b];
+    if (endA - ka != endB - kb) return false;
+    // Twins mostly list their entries alike; only what follows the first difference is sorted.
+    for (; ka < endA && sameEntry(d, ka, kb); ++ka) ++kb;
+    if (ka == endA) return true;
+    orderEntries(d, ka, endA, order.a);
+    orderEntries(d, kb, endB, order.b);
+    return std::equal(order.a.begin(), order.a.end(), order.b.begin(),
+                      [&d](int p, int q) { return sameEntry(d, p, q); });
 }
 
 // A member's bounds as the group counts them.
@@ -75,8 +109,10 @@
     // Open addressing over the groups' hashes, read at random, so in 2 MB pages.
     proc::LargeTable<Slot> table;
     std::vector<int> first;  // the first member of each group
+    EntryOrder order;        // of the two columns being compared
     size_t bytes() const {
-        return hash.capacity() * sizeof(uint64_t) + table.bytes() + first.capacity() * sizeof(int);
+        return hash.capacity() * sizeof(uint64_t) + table.bytes() +
+               first.capacity() * sizeof(int) + order.bytes();
     }
 };
 constexpr size_t kKeptBytes = size_t{64} << 20;
@@ -116,6 +152,8 @@
                 std::vector<uint64_t>().swap(space.hash);
                 space.table.release();
                 std::vector<int>().swap(space.first);
+                std::vector<int>().swap(space.order.a);
+                std::vector<int>().swap(space.order.b);
             }
         }
     } trim{space};
@@ -166,7 +204,7 @@
         int twin = -1;
         for (; table[slot].group >= 0; slot = (slot + 1) & mask) {
             const int g = table[slot].group;
-            if (table[slot].tag == tag && sameColumn(d, twins ? first[g] : g, j)) {
+            if (table[slot].tag == tag && sameColumn(d, twins ? first[g] : g, j, space.order)) {
                 twin = g;
                 break;
             }
